A house ad's picture is a list of sprites, and one entry can place only one sprite. A row of coins or a fan of rays therefore has to be written out entry by entry, with each position worked out by hand and corrected again whenever the spacing changes.

Let a sprite entry carry an optional "repeat" object with "count", "step" and "turn", so that it stands for several copies, each moved and turned by the same amount from the one before. The existing limit on sprites per ad must cover the copies too. Entries without "repeat" must read as they do today.

Each entry of a house ad's "sprites" array becomes at most one `HouseAdSprite`. `readList` makes a fresh `T item`, fills it through the field table and pushes it onto `out`, so the number of sprites can never exceed the number of entries. `spriteFields` offers a colour, a rotation and the other properties of that single sprite, but nothing that describes a series.

That is awkward for the pictures this notation is meant for. A line of coins is one idea with one spacing, yet the file has to hold every coin with its own coordinates. Changing the gap means recalculating all of them, and one slip leaves an uneven row that no check can notice, because every single position is valid.

I want one entry to describe such a row. A nested "repeat" object holds the three numbers that belong together: "count" for how many sprites there are in total, "step" for the offset from one to the next, and "turn" for the degrees added each time. Keeping them in their own object makes it plain that "step" means nothing without a repeat, and it leaves the top level of a sprite entry as it is.

The obvious place would be a custom reader in `spriteFields`, next to the one for "color". That does not work, because a reader there receives only the `HouseAdSprite` being filled and has no access to the list it will join. It also must not copy the sprite halfway through, since the other fields may still be unread at that point. The copies have to be made after the whole entry is read, by code that holds the `HouseAd`.

Another option is to let `readList` fill `ad.sprites` as now and go over the JSON array a second time to expand it. The existing comment in the loop shows the trap: refused entries leave no gap, so with entry 1 of three refused, entry 2 sits at position 1 in the result. A second pass would have to repeat the `usable` test to find the right pairs. I prefer to have `readList` hand each finished item to a callback, together with its JSON entry and its place in the file.

This changes both callers of `readList`, which are local to this file. For house ads the callback only pushes the ad onto `c.houseAds`, so the accepted ads arrive in the same order as before. For sprites the callback reads the repeat and then pushes one or more sprites. The tests for array type, list length and usable entries stay in `readList` untouched. Its loop comment speaks of `out`, so I reword it for the callback.

`spriteFields` still needs to know the name "repeat". The table reader probably reports members it has no field for, and a valid repeat should not produce such a message. A custom reader that does nothing declares the name there, and `readRepeat` does the actual work once the sprite is complete. I give that no-op a comment, because otherwise it looks like a forgotten stub.

Take an entry with sprite "coin", position [-60, 0] and a repeat of count 3, step [60, 0] and turn 15. Under the present lines it gives one coin at x = -60, and the repeat has no effect on the result. Under the new lines it gives three coins at x = -60, 0 and 60, with rotations of 0, 15 and 30 degrees. The entry's own position is that of the first coin, not the middle of the row, so the author can work out where the row ends from the entry alone.

The limit needs care. `kMaxSprites` is 64, and today checking the length of the array is enough because an entry adds at most one sprite. With repeats, a short array could exceed the limit, so the callback compares `ad.sprites.size() + repeat.count` with `kMaxSprites`. An entry that does not fit is skipped whole with an error, much as an overlong list is refused whole instead of being cut short. Half a row would look like a mistake in the artwork.

As a second example, let an ad have 60 plain entries, then one with a count of 10, then one more plain entry. The present lines produce 62 sprites, one for each entry. The new lines refuse the row, because 70 is more than 64, and still accept the last entry, which gives 61 sprites. An array without any repeat can never reach this refusal, since its length is already held to 64 and every entry adds at most one sprite.

A bad repeat should not cost the author the sprite itself. "count" has to be an integer in 1..64; anything else, such as 0, 2.5 or "3", is reported and leaves the count at 1, so the sprite is drawn once. If "repeat" is not an object at all, that is reported too and the sprite is also drawn once. "step" and "turn" go through the same kind of `field` calls as the existing sprite properties, so bad values there are probably reported in the same way as a bad position or rotation.

Rotation has one detail worth settling. The table limits an entry's own rotation to -360..360, and repeated turns could add up to far more than that. I reduce the rotation of the copies with `std::fmod`, which keeps them inside that range and pointing the same way. The first sprite is pushed exactly as read, so an entry with rotation 360 and no repeat still holds 360 and not 0. `std::fmod` needs `<cmath>`, which I include directly even though the maths header also brings it in.

A repeat with a count above 1 but neither step nor turn places all copies on the same spot. I leave that alone, because it is exactly what the entry says and it does no harm. A turn without a step is useful by itself: a long thin sprite turned about its centre makes a fan of rays. The result is still a plain list of `HouseAdSprite`, so code that draws the ads should not need to know about repeats, and the "version" value does not need to move for an optional member.

`AdContent::parse` takes the JSON as text and `LocalAdNetworkTest.cpp` already calls it, so new cases fit there. They should pin down the positions and rotations of the three-coin row, an entry without "repeat" giving one sprite, and a count of 0 giving one sprite and an error. A case with a refused entry before a repeated one would guard the pairing of item and JSON. The limit deserves two cases: a count of 64 alone in an ad is accepted, and the same row after one plain sprite is skipped.

@@ -3,9 +3,12 @@
  * overwriting them field by field. `load` and `parse` differ in where the JSON comes from and meet
  * in `fromJson`, which walks the root field table. That table nests the timing and banner groups
  * and hands the house ads to `readList`, which reads each ad, and each sprite within an ad,
- * through a table of its own. The result holds at least one house ad, whatever the input was.
+ * through a table of its own. A sprite entry with a "repeat" stands for several sprites, which
+ * `readSprites` spells out. The result holds at least one house ad, whatever the input was.
  */
 #include "services/ads/AdContent.h"
+
+#include <cmath>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/JsonText.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr double kMaxSeconds = 600;
-// Both caps apply per list: the sprite cap counts the sprites of one ad, not of the whole file.
+// Both caps apply per list: the sprite cap counts the sprites of one ad, not of the whole file. It
+// holds for the entries as written and again for the sprites they give once repeats are spelled out.
 constexpr std::size_t kMaxHouseAds = 64;
 constexpr std::size_t kMaxSprites = 64;
 
@@ -82,23 +86,27 @@
             .field("position", &HouseAdSprite::position)
             .field("size", &HouseAdSprite::size)
             .field("rotation", &HouseAdSprite::rotation, {-360, 360})
-            .custom("color", colourField(&HouseAdSprite::color));
+            .custom("color", colourField(&HouseAdSprite::color))
+            // Only declares the name: the copies belong to the ad's list, which a reader of one
+            // sprite cannot reach, so `readSprites` reads the repeat once the sprite is complete.
+            .custom("repeat", [](HouseAdSprite&, const json&, FieldIssues&) {});
         return s;
     }();
     return t;
 }
 
 /// A list of objects read through `table`; an entry `usable` refuses is skipped with `skipped`.
-template <class T>
+/// Each item read goes to `add(item, entry, at)`, with its JSON and its place in the file.
+template <class T, class Add>
 void readList(const FieldTable<T>& table, const json& v, FieldIssues& issues, std::size_t max, const char* items,
-              std::vector<T>& out, bool (*usable)(const json&), const char* skipped) {
+              bool (*usable)(const json&), const char* skipped, Add add) {
     // A list over the limit is refused whole, not cut short: 65 house ads add none.
     if (!v.is_array() || v.size() > max) return issues.error("must be an array of at most " + std::to_string(max) + " " + items);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string at = issues.where() + "[" + std::to_string(i) + "]";
-        // Refused entries leave no gap in `out`. With entry 1 of three refused, the message names
-        // [1] and `out` receives entries 0 and 2, so positions in `out` can differ from those in
-        // the file.
+        // Refused entries never reach `add`. With entry 1 of three refused, the message names [1]
+        // and `add` receives entries 0 and 2, so a list it builds can number them differently from
+        // the file; `at` keeps the file's number.
         if (!usable(v[i])) {
             issues.at(at).error(skipped);
             continue;
@@ -107,15 +115,70 @@
         // initialisers serve as defaults.
         T item;
         engine::readFieldTable(table.specs(), issues.file(), at, &item, v[i]);
-        out.push_back(std::move(item));
-    }
-}
-
-/// A house ad's picture; a sprite without a name is skipped.
+        add(std::move(item), v[i], at);
+    }
+}
+
+/// A sprite entry's "repeat": `count` sprites in all, each moved by `step` and turned by `turn`
+/// degrees from the one before. The defaults give the sprite once.
+struct SpriteRepeat {
+    std::size_t count = 1;
+    engine::Vector2 step{};
+    float turn = 0;
+};
+
+const FieldTable<SpriteRepeat>& repeatFields() {
+    static const FieldTable<SpriteRepeat> t = [] {
+        FieldTable<SpriteRepeat> r;
+        r.field("step", &SpriteRepeat::step)
+            .field("turn", &SpriteRepeat::turn, {-360, 360})
+            .custom("count", [](SpriteRepeat& s, const json& n, FieldIssues& issues) {
+                // Compared as a double, so a negative number cannot wrap round to a huge count.
+                if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxSprites)
+                    return issues.error("must be an integer 1.." + std::to_string(kMaxSprites));
+                s.count = n.get<std::size_t>();
+            });
+        return r;
+    }();
+    return t;
+}
+
+/// The repeat of the sprite entry at `at`; one that is missing or unusable leaves the sprite single.
+SpriteRepeat readRepeat(const json& entry, FieldIssues& issues, const std::string& at) {
+    SpriteRepeat repeat;
+    const auto found = entry.find("repeat");
+    if (found == entry.end()) return repeat;
+    const std::string where = at + ".repeat";
+    if (found->is_object())
+        engine::readFieldTable(repeatFields().specs(), issues.file(), where, &repeat, *found);
+    else
+        issues.at(where).error("must be an object; the sprite is drawn once");
+    return repeat;
+}
+
+/// A house ad's picture; a sprite without a name is skipped, and so is one whose copies do not fit.
 void readSprites(HouseAd& ad, const json& v, FieldIssues& issues) {
-    readList(spriteFields(), v, issues, kMaxSprites, "sprites", ad.sprites,
+    auto add = [&ad, &issues](HouseAdSprite first, const json& entry, const std::string& at) {
+        const SpriteRepeat repeat = readRepeat(entry, issues, at);
+        // Refused whole, like a list over the limit: half a row would look like a mistake.
+        if (ad.sprites.size() + repeat.count > kMaxSprites) {
+            issues.at(at).error("the picture would hold more than " + std::to_string(kMaxSprites) + " sprites; skipped");
+            return;
+        }
+        // The first sprite stays exactly as read; only the copies are worked out.
+        ad.sprites.push_back(first);
+        for (std::size_t i = 1; i < repeat.count; ++i) {
+            const float steps = static_cast<float>(i);
+            HouseAdSprite copy = first;
+            copy.position += repeat.step * steps;
+            // Many turns add up, so whole circles are dropped to stay within the field's own range.
+            copy.rotation = std::fmod(first.rotation + repeat.turn * steps, 360.0f);
+            ad.sprites.push_back(std::move(copy));
+        }
+    };
+    readList(spriteFields(), v, issues, kMaxSprites, "sprites",
              [](const json& s) { return s.is_object() && s.contains("sprite") && s["sprite"].is_string(); },
-             "needs a \"sprite\" name; skipped");
+             "needs a \"sprite\" name; skipped", add);
 }
 
 const FieldTable<HouseAd>& houseAdFields() {
@@ -133,8 +196,9 @@
 
 void readHouseAds(AdContent& c, const json& v, FieldIssues& issues) {
     // An empty object is accepted and becomes an ad with no title and the default action text.
-    readList(houseAdFields(), v, issues, kMaxHouseAds, "house ads", c.houseAds, [](const json& a) { return a.is_object(); },
-             "must be an object; skipped");
+    readList(houseAdFields(), v, issues, kMaxHouseAds, "house ads", [](const json& a) { return a.is_object(); },
+             "must be an object; skipped",
+             [&c](HouseAd ad, const json&, const std::string&) { c.houseAds.push_back(std::move(ad)); });
 }
 
 const FieldTable<AdContent>& contentFields() {
